The rename that refuses to replace an existing name is not durable, although the replace beside it is. It reports success as soon as the system call returns, so a power cut shortly afterwards can bring back the old name, or leave the new name on a file whose data never reached the disk. On file systems where it falls back to a hard link, a cut at the wrong moment could even lose both names. Please make this rename as durable as the system allows. Its results and error texts should stay as they are, and a failed flush should not turn a successful rename into an error.

The opening comment promises a durable replace, but describes the other operation only as a rename that refuses to replace. The code matches that wording. When `renameat2` with `RENAME_NOREPLACE` returns 0, `renameNoReplace` returns `{true, false, {}}` at once, with no flush of the file or of any directory. `replaceWithNewFile`, by contrast, opens the parent directory after its rename and calls `fsync` on it, and its comment gives the reason: a power cut could bring back the old name. That reason applies equally to a rename that refuses to replace.

The contents of the file matter as well as its name. In atomic_file, the caller skips a file whose process is a different one that is still running and otherwise passes it to `renameNoReplace`, so the file is probably a leftover from a save that never finished. Its writer may have died after the last `write` but before its own `fsync`. If the new name then reaches the disk before the data does, a power cut leaves that name on an incomplete file. So I want to flush the file itself before the rename, not only the directory after it.

The hard link fallback is the most exposed part. Today a successful `link` is followed directly by `unlink` of the old name. If the two names are in different directories, nothing forces the new entry to disk before the removal of the old one. A power cut between those two writes could leave the file under neither name. Flushing only at the end would not close that window, so the directory of `to` has to be flushed between the two calls, and the directory of `from` after the `unlink`.

The failing branch of the fallback needs the same care. When `unlink(from)` fails, the code takes the new link back with `unlink(to)`. Once the link has been flushed on purpose, its removal should be flushed too, or a power cut could bring back the second name that this branch exists to avoid. The error number must still be saved immediately after the failed `unlink`, because the later calls can overwrite `errno`. I therefore keep `err = errno` as the first statement after the failure.

For the shape of the code, I move the directory flush out of `replaceWithNewFile` into a helper, `flushDirectoryOf`, which keeps the rule that an empty parent path means `"."`. It rests on a smaller helper, `flushToDisk`, which opens a path read-only, calls `fsync` and closes it again. The replace then uses the same code as the rename. Copying the open, `fsync` and `close` sequence into each branch would be the other obvious way, but the fallback alone needs it three times, and the copies would soon drift apart. A global `sync()` would be shorter, but it makes the caller wait for unrelated data on the whole machine.

Take `from` as `saves/a.tmp` and `to` as `saves/a.txt`, on a file system that supports the flag. Under the present lines, `renameat2` returns 0 and the function returns `{true, false, {}}` with nothing flushed. Under the new lines, `saves/a.tmp` is flushed first, then renamed, and then the directory `saves` is flushed. Both parent paths are `saves`, so there is no second directory flush. The returned value is the same `{true, false, {}}`.

Now take `from` as `old/a` and `to` as `new/a`, where `renameat2` fails with `EINVAL` but hard links work. At present the calls are `link` and then `unlink`, with no ordering enforced on disk. With the change, the sequence is a flush of `old/a`, the failed `renameat2`, `link`, a flush of `new`, `unlink`, and a flush of `old`. At each point at least one name should be on disk, provided that the file system honours `fsync`. If `renameat2` itself succeeds on such a pair, both directories are flushed as well, with the one holding the new name first.

The flushes are best effort, and I do not report their failures. A file without read permission can still be renamed if its directory is writable, and today that rename succeeds, so a failed open must not turn it into an error. The replace already treats a directory that cannot be opened in this way. Returning a failure after the name has changed would also mislead the caller, since `done` would be false for a file that has in fact moved. The opening comment should say plainly that a failed flush goes unreported in this rename.

A few unusual inputs affect the open flags. If `from` is a symbolic link, the rename moves the link itself, so `O_NOFOLLOW` keeps the flush away from the file it points to. If `from` is a FIFO, a plain read-only open would wait for a writer, so the helper adds `O_NONBLOCK`, which is harmless for regular files and directories. If `from` does not exist, the open fails quietly and `renameat2` still supplies the error number, so the message beginning with `rename` and the path is unaffected. Comparing the parent paths as text can treat two spellings of one directory as different, which costs only an additional `fsync`.

The price is time, because a call now waits for the disk. When the name is taken, the file is flushed before `EEXIST` comes back, and trying another name flushes it again. That second flush should be cheap, because nothing has been written in the meantime. I accept this cost, since recovering a leftover file is probably rare compared with ordinary saves.

A test should pin down the results: a free name gives `done`, a taken name gives `nameTaken` with both files intact, and a missing source gives an error text that starts with `rename`. A bare relative name is worth a case too, because its parent path is empty, and so is a move between two directories. Durability itself cannot be checked by an ordinary unit test. The order of the calls could be confirmed by tracing the system calls, especially that the directory of `to` is flushed before the `unlink` in the fallback.

@@ -1,7 +1,8 @@
 /*
- * Linux side of the atomic save: process checks, a rename that refuses to replace, and a durable
- * replace. The replace writes and flushes the temporary file before renaming it, then flushes the
- * directory; an error up to the rename leaves the target as it was.
+ * Linux side of the atomic save: process checks, a durable rename that refuses to replace, and a
+ * durable replace. Both flush the file before it gets its final name and the directory afterwards.
+ * In the replace, an error up to the rename leaves the target as it was; in the refusing rename, a
+ * failed flush is not reported.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +18,24 @@
 
 namespace pf::platform {
 namespace {
+
+// Waits until what the system still holds in memory for `path` is on disk. Best effort: a file that
+// cannot be opened for reading, or a file system without fsync, must not stop the caller.
+void flushToDisk(const std::filesystem::path& path, int extraFlags) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes the directory that holds `path`, so that a name added or removed there survives a power
+// cut.
+void flushDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  flushToDisk(dir, O_DIRECTORY);
+}
 
 std::string errnoText(const char* op, const std::filesystem::path& path, int err) {
   std::string reason = std::strerror(err);
@@ -36,20 +55,34 @@
 
 RenameOutcome renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   int err = 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {true, false, {}};
+  // The file may come from a process that died before flushing it, so its data goes to disk before
+  // the new name does. A symbolic link is moved as it is, without touching what it points to.
+  flushToDisk(from, O_NOFOLLOW);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushDirectoryOf(to);
+    // A move between directories changes both of them.
+    if (from.parent_path() != to.parent_path()) flushDirectoryOf(from);
+    return {true, false, {}};
+  }
   // Saved at once, since later calls may overwrite `errno`.
   err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without that flag: link() refuses an existing name, where rename() would replace it.
     if (::link(from.c_str(), to.c_str()) != 0) {
       err = errno;
-    } else if (::unlink(from.c_str()) != 0) {
+    } else {
+      // The new name must be on disk before the old one goes, or a power cut in between could leave
+      // the file under neither.
+      flushDirectoryOf(to);
+      if (::unlink(from.c_str()) == 0) {
+        flushDirectoryOf(from);
+        return {true, false, {}};
+      }
       // The old name could not be removed, so the new link is taken back rather than leaving the
       // file under two names.
       err = errno;
       ::unlink(to.c_str());
-    } else {
-      return {true, false, {}};
+      flushDirectoryOf(to);
     }
   }
   if (err == EEXIST) return {false, true, {}};
@@ -87,15 +120,8 @@
     return errnoText("rename", path, err);
   }
   // The rename itself must reach the disk too, or a power cut could bring back the old name.
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open the directory is not reported, as the new content is already in place under
-  // its name.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // A failure here is not reported, as the new content is already in place under its name.
+  flushDirectoryOf(path);
   return std::nullopt;
 }
 
